The DOSBox command tests check that DOSBox does not stay behind when the command interpreter is killed outright with SIGKILL. Nothing there covers the signals the command can react to. SIGTERM, SIGINT and SIGHUP are meant to stop DOSBox and end the session in order, which includes removing its temporary folder. If that broke, a run ended by Ctrl+C or a closed terminal would leave files behind unnoticed. Please cover these three signals: the command ends promptly, its DOSBox is gone and the session folder no longer exists. The SIGKILL case must keep its checks.

The test DosboxEndsWhenTheCommandIsKilledOutright starts the command on WAITKEY, finds the DOSBox process below it, sends SIGKILL to the command's group and checks that DOSBox goes away. That is the harshest ending, and the command has no part in it, because SIGKILL cannot be caught. The gentler endings, where the command has work to do, have no such test.

The session code promises that work: while it waits, SIGINT, SIGTERM and SIGHUP stop DOSBox instead of leaving it behind, and the temporary folder of a session is removed afterwards. These are the signals of a Ctrl+C, an ordinary kill and a closed terminal, so they are the likely ways for a person to break off a run. I want a test that pins down both halves of the promise for each of the three signals.

Checking only that DOSBox is gone is too weak. The SIGKILL test already relies on DOSBox ending when its parent vanishes without a word. If the command lost its signal handling, SIGTERM would kill it by the default action, DOSBox would probably still die with it, and a test that copies the SIGKILL checks would pass. What would differ is the session folder, because nobody would be left to remove it. So the folder is the check that separates an orderly stop from a sudden death.

To find that folder I do not want to guess a name pattern or search the system's temporary directory, where other sessions may be running at the same time. A headless DOSBox starts in its session folder, so the link /proc/PID/cwd of the DOSBox process names exactly the right one. I read it while DOSBox runs and assert that it is a directory at that moment. Without that assertion, a wrong path would satisfy the later check that the folder does not exist, and the test would prove nothing.

The other trap is the time bound. The command stops a DOS program that overruns its bound, and WAITKEY never ends by itself. If a signal were swallowed, a plain Reap would simply wait until the bound expires, after which DOSBox and the folder would be gone in the normal way and the test would pass late. Therefore the test first asks ProcessEndsWithin whether the command has ended within 10 seconds. That function counts a zombie as ended, so it works on a child that has not been reaped yet.

This reasoning needs a bound that is known to lie beyond the waits. At present the environment for the SIGKILL test sets TELKARO_DRIVES and TELKARO_DOSDIR, and any TELKARO_DOSBOX_TIMEOUT comes from whatever the developer has exported. With an exported value of 5, for example, a swallowed SIGTERM would still look like a prompt end, since the command would give up after 5 seconds and the limit is 10. Setting the bound to 60 closes that hole. The search for DOSBox makes up to 1000 tries with a 10 ms sleep, so about 10 seconds, and the two waits after the signal add at most 10 seconds each. Together that is about 30 seconds, well below 60.

Starting the command and finding DOSBox takes most of the SIGKILL test's body, and the new test needs the same steps. I turn that part into a member of the fixture, StartWaitingCommand, which hands back the ChildProcess and the process id of DOSBox through references. It has to return void because it uses fatal assertions, and gtest allows those only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once and no signal goes to a command that never started.

I considered making the SIGKILL test a parameterised one over four signals instead. The expectations differ, however: after SIGKILL the command cannot remove anything, so the folder check would need an exception for one parameter. Two tests on a common start say more plainly what each kind of ending guarantees. For SIGKILL, the sequence remains SignalGroup, Reap and the 10 second watch on DOSBox, and the only difference in its setup is the explicit bound of 60.

For SIGTERM, the new test runs like this. The command starts with a bound of 60, the helper returns the id of the DOSBox process, and the link gives the session folder, which is a directory. After SignalGroup(SIGTERM) the command has to be finished within 10 seconds, DOSBox has to be gone, and fs::exists on the folder has to be false. SIGINT and SIGHUP then go through the same steps on the same TempPc, each with a fresh ChildProcess and a fresh session.

The signal goes to the command's group, and DOSBox is in a group of its own, so it does not receive the signal directly. Its end is therefore the doing of the command, or of the command's death, and the folder check tells these two apart. A SCOPED_TRACE with the signal number shows which of the three rounds failed.

If the command does not end in time, I want the test to stop there and not go on to Reap, which could block until the bound. ASSERT_TRUE does that, and the destructor of ChildProcess then kills the group and reaps the child, so a failing round leaves no process of its own behind. I do not check the command's exit status or its message after a signal. The interface describes an interrupted session as an outcome of its own, but it does not say which status the command gives for it, and a guess would be worse than no check.

The remaining adjustments are small. The file uses std::chrono without including its header directly, and since the new test leans on it further, I include chrono explicitly. The description at the top of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,10 +1,11 @@
 // The DOSBox-backed command interpreter: the installer's unpacking phase with it as
 // COMSPEC on a distribution whose archive parts are real DOS programs, and the program
 // run as the installer runs it: current DOS directory, write-protected drives, batches,
-// the time bound and its refusals.
+// the time bound, the signals that stop it and its refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,11 @@
     environment.emplace("TELKARO_DOSDIR", dos_directory);
     return RunProcess(TELKARO_DOSBOX_COMMAND, arguments, environment, pc.Folder('C'));
   }
+
+  // Starts telkaro-dosbox-command on WAITKEY, which waits for a key that never comes, and returns
+  // once its DOSBox runs: `command` is then the started command and `dosbox` the process id of its
+  // DOSBox. A failed start is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void StartWaitingCommand(const TempPc& pc, ChildProcess& command, pid_t& dosbox);
 };
 
 TEST_F(DosboxCommand, UnpackingPhaseRunsTheDosPartsInTheBbsDirectory) {
@@ -185,27 +191,27 @@
       << listing;
 }
 
-TEST_F(DosboxCommand, DosboxEndsWhenTheCommandIsKilledOutright) {
-  // The installer ends its child's group with SIGKILL; DOSBox, in a group of its own, must
-  // not stay behind waiting for a key.
-  TempPc pc("C");
+void DosboxCommand::StartWaitingCommand(const TempPc& pc, ChildProcess& command, pid_t& dosbox) {
   pc.Write('C', "WAITKEY.COM", DosProgram("WAITKEY.COM"));
   SpawnRequest request;
   request.argv = {TELKARO_DOSBOX_COMMAND, "/C WAITKEY"};
   request.own_environment = true;
-  request.environment =
-      EnvironmentWith({{"TELKARO_DRIVES", pc.config().drive_map_text}, {"TELKARO_DOSDIR", "C:\\"}});
+  // The time bound lies well beyond the waits of the tests, so that an end within them cannot be
+  // its doing, whatever bound our own environment names.
+  request.environment = EnvironmentWith({{"TELKARO_DRIVES", pc.config().drive_map_text},
+                                         {"TELKARO_DOSDIR", "C:\\"},
+                                         {"TELKARO_DOSBOX_TIMEOUT", "60"}});
   request.folder = pc.Folder('C').string();
   request.output = kNullDevice;
   request.error = kNullDevice;
   SpawnFailure failure;
-  ChildProcess command = SpawnChild(request, failure);
+  command = SpawnChild(request, failure);
   ASSERT_TRUE(command.Started());
   // Linux lists the children of a thread here, as process ids separated by blanks.
   const std::string children = "/proc/" + std::to_string(command.Pid()) + "/task/" +
                                std::to_string(command.Pid()) + "/children";
   // DOSBox is the command's child once it runs the DOSBox program.
-  pid_t dosbox = 0;
+  dosbox = 0;
   for (int tries = 0; tries < 1000; ++tries) {
     std::istringstream(ReadHostFile(children)) >> dosbox;
     // Between fork and exec the child still bears the name of the command, so its id alone does
@@ -220,12 +226,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(dosbox, 0);
+}
+
+TEST_F(DosboxCommand, DosboxEndsWhenTheCommandIsKilledOutright) {
+  // The installer ends its child's group with SIGKILL; DOSBox, in a group of its own, must
+  // not stay behind waiting for a key.
+  TempPc pc("C");
+  ChildProcess command;
+  pid_t dosbox = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCommand(pc, command, dosbox));
   // SIGKILL cannot be caught, so the command gets no chance to end DOSBox itself.
   command.SignalGroup(SIGKILL);
   command.Reap();
   // DOSBox is not a child of this test and cannot be reaped here, so its end has to be watched
   // for.
   EXPECT_TRUE(ProcessEndsWithin(dosbox, std::chrono::seconds(10))) << dosbox;
+}
+
+TEST_F(DosboxCommand, ASignalStopsDosboxAndRemovesTheSessionFolder) {
+  // Unlike SIGKILL, these signals can be caught, so the command has to end its session in order.
+  TempPc pc("C");
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ChildProcess command;
+    pid_t dosbox = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCommand(pc, command, dosbox));
+    // A headless DOSBox starts in the temporary folder of its session.
+    const fs::path session_folder = fs::read_symlink("/proc/" + std::to_string(dosbox) + "/cwd");
+    // Without this, a wrong path would pass the last check below.
+    ASSERT_TRUE(fs::is_directory(session_folder)) << session_folder.string();
+
+    command.SignalGroup(signal_number);
+    // Reap alone would also be content with an end at the time bound, so the command gets a limit
+    // first. It counts as ended although it is not reaped yet.
+    ASSERT_TRUE(ProcessEndsWithin(command.Pid(), std::chrono::seconds(10)));
+    command.Reap();
+    EXPECT_TRUE(ProcessEndsWithin(dosbox, std::chrono::seconds(10))) << dosbox;
+    // DOSBox might also end because its parent died; the folder goes only if the command itself
+    // cleaned up.
+    EXPECT_FALSE(fs::exists(session_folder)) << session_folder.string();
+  }
 }
 
 TEST_F(DosboxCommand, RefusesWhatItCannotRunFaithfully) {
